When the year text given for an MP3's ID3 tag is a date, such as 2003-05-12 or 12.05.2003, the whole text goes into the year field, which ID3 defines as four digits. The tag should carry just the four-digit year, so that players show and sort it properly. A text without a four-digit year should still be passed on as it is.

`PassTags` hands `FId3TagYear` to `id3tag_set_year` exactly as it was set, just as it does with the artist, album, track and comment. For those free-text fields that is right, but the year is different: ID3v1 stores it in four characters, and the ID3v2.3 year frame is defined as a four-digit number. `SetId3TagYear` accepts any string, and release information often comes as a full date, so a date can easily end up there. As far as I know, LAME reads the number at the start of the text for the old tag and copies the whole text into the new one. The two tags can then disagree, and a date that starts with the day probably gives a wrong year in the old tag.

I want to pick the year out of the text where it is handed to the encoder. Cutting the text to its first four characters would be shorter, but it only works when the year comes first. Refusing anything except four digits would make a run fail over a tag that is perfectly understandable. A helper, `YearIn`, looks at each run of digits instead and returns the first one that is exactly four digits long. The stored `FId3TagYear` is only read, so the setting itself keeps what the user gave.

With "2003-05-12" the encoder receives all ten characters today, and it will receive "2003". With "12.05.2003" it also receives the full date today. The helper skips "12" and "05" because they are two digits long, and then returns "2003". A plain "2003" gives the same text both ways. When a text names two years, as "1999/2004" does, the first one counts.

A text with no run of exactly four digits, such as "04", an empty string or the compact "20030512", comes back whole, because guessing there could replace the user's text with something wrong. The result of `YearIn` is a temporary that lives only for the duration of the call, which is enough because LAME keeps its own copy of tag strings. A test should encode a short input with a date in each order and read the year back from the tag. It should also cover a plain year and a text without a four-digit run.

@@ -22,6 +22,20 @@
     list += (list.empty() ? "" : kilobits == highest ? " and " : ", ") + std::to_string(kilobits);
   }
   return list;
+}
+
+// The year in a text that may hold more, such as a release date: an ID3 year has four digits. The first run
+// of exactly four digits is taken; a text without one is returned as it is.
+std::string YearIn(const std::string& text) {
+  constexpr char kDigits[] = "0123456789";
+  std::size_t start = text.find_first_of(kDigits);
+  while (start != std::string::npos) {
+    std::size_t end = text.find_first_not_of(kDigits, start);
+    if (end == std::string::npos) end = text.size();
+    if (end - start == 4) return text.substr(start, 4);
+    start = text.find_first_of(kDigits, end);
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,7 +151,7 @@
   lame.id3tag_set_title(FLame, FId3TagTitle.c_str());
   lame.id3tag_set_artist(FLame, FId3TagArtist.c_str());
   lame.id3tag_set_album(FLame, FId3TagAlbum.c_str());
-  lame.id3tag_set_year(FLame, FId3TagYear.c_str());
+  lame.id3tag_set_year(FLame, YearIn(FId3TagYear).c_str());
   lame.id3tag_set_track(FLame, FId3TagTrack.c_str());
   lame.id3tag_set_comment(FLame, FId3TagComment.c_str());
 }
